The tests for the saved list of texts do not cover empty texts, so an item that is present but empty could turn into a null, or the reverse, without a failure. A null at the very end of a list, next to the unused slots of the item array, is not covered either. Please extend the tests so that empty texts and nulls are shown to stay distinct when a list is written, when it is read back, and when a hand-assembled stream is read. Saved inventory lists use this format, so such a mix-up would change a player's data.

An item in this format is either a text or a null, and an empty text is the value most easily mistaken for a null. The example with nulls ends in texts "y" and "z" followed by a run of three unused slots, and the next one moves on to non-ASCII texts. The comparison of the two `Write` overloads uses "a", "b" and "c". A writer that treats a text of size zero as missing therefore gets past these checks, because each text they use has at least one byte.

The second gap concerns position. Unused capacity is stored as null slots, so a null that is the last item looks the same as the slots after it, and only the list's size separates them. In the example with nulls the last item is "z", so its final run consists of unused slots alone. I want a list whose last item is null, because a reader that strips trailing nulls would lose that item.

For the exact bytes I extend the shared examples with an empty text, a null and another empty text. Its item slots should be 06 03 00 00 00 00, then 0A, then 06 04 00 00 00 00, then 0A for the one unused slot of capacity 4. The second text has id 4 because the first one takes an id and the null does not. If the writer turned empty texts into nulls, it would produce neither text record, and the comparison would fail. The examples probably serve the truncation test as well, so this stream should also be tried at each shorter length.

The plain-text overload needs its own check. It receives a `std::vector<std::string>`, which cannot hold a null, so a conversion that maps an empty string to `std::nullopt` would be wrong there. With the present input of "a", "b" and "c" both overloads can agree even if that conversion is faulty. With "a", "" and "c" the faulty one writes a null in the middle slot while the optional form writes a text record, and the two streams differ.

I also want a small table of lists that are written and then read back: one empty text, one null, each order of the pair, and four nulls. A pure round trip could hide a writer and reader that share a mistake, so I also look at byte 203, where the first slot begins. It must be 0x06 exactly when the first item has a value. For `{"", std::nullopt}` it is 0x06, and for `{std::nullopt, ""}` it is some null record.

I could put the lists that end in a null into the byte-exact examples instead. That would fix whether the writer joins the null item and the unused slots into one run, which I believe it does but would have to check first. The round trip does not depend on that, and distinguishing the values is what matters here. Four nulls fill the capacity, so that case shows that nulls survive without any unused slot behind them.

The reader still deserves hand-made streams, since it accepts more than the writer produces. One names an empty text by reference and must yield two empty texts, which catches a lookup that takes an empty value for an unresolved one. The other has size 2, array length 4, an empty text and then a run of three nulls. Its result must be `{"", std::nullopt}`: the first null of the run is an item and the other two are unused slots. This crossing is independent of how the writer groups its nulls.

Finally, the damaged streams include an id used twice, but with the texts "a" and "b". I add the same fault with two empty texts, expecting the same message, "object id 3 is used twice". A reader that records an id only when the text has content would accept that stream. These additions concern the tests alone and should pass as the program stands, because the format's header promises null slots for null items and an object for every text.

@@ -110,6 +110,13 @@
                        Text(4, "y"),
                        Text(5, "z"),
                        {0x0D, 0x03}}))},  // the 3 unused slots of capacity 8
+      {"empty texts around a null",
+       {"", std::nullopt, ""},
+       ListStream(3, 4,
+                  Cat({Text(3, ""),  // a text record of length 0, which takes an id
+                       {0x0A},       // ObjectNull, which takes none
+                       Text(4, ""),
+                       {0x0A}}))},  // the unused slot of capacity 4
       {"non-ASCII text",
        {"K\xC3\xA4se", "\xE9\x8D\xB5"},
        ListStream(2, 4,
@@ -145,6 +152,32 @@
   // Write takes plain texts as well as optional ones, and both forms must give the same bytes.
   EXPECT_EQ(StringListFormat::Write(std::vector<std::string>{"a", "b", "c"}),
             StringListFormat::Write(Items{"a", "b", "c"}));
+  // A plain text is never null, so an empty one must be written as a text here too.
+  EXPECT_EQ(StringListFormat::Write(std::vector<std::string>{"a", "", "c"}),
+            StringListFormat::Write(Items{"a", "", "c"}));
+}
+
+TEST_F(StringListFormatTest, EmptyTextsAndNullsAreKeptApart) {
+  struct Case {
+    const char* name;
+    Items items;
+  };
+  // A null at the end of a list is stored like the unused slots after it, so the size alone tells
+  // that it is an item.
+  const Case cases[] = {
+      {"an empty text", {""}},
+      {"a null", {std::nullopt}},
+      {"an empty text, then a null", {"", std::nullopt}},
+      {"a null, then an empty text", {std::nullopt, ""}},
+      {"nulls to full capacity", Items(4, std::nullopt)},
+  };
+  for (const Case& c : cases) {
+    Bytes stream = StringListFormat::Write(c.items);
+    // The array record starts at byte 194 and takes 9 bytes, so the record type of the first slot
+    // is at byte 203. Type 6 is a text; every null record has another type.
+    EXPECT_EQ(stream[203] == 0x06, c.items[0].has_value()) << c.name;
+    EXPECT_EQ(StringListFormat::Read(stream), c.items) << c.name;
+  }
 }
 
 TEST_F(StringListFormatTest, ItemArrayHasTheCapacityOfAListBuiltByAdds) {
@@ -211,6 +244,15 @@
                        Text(4, "b"),
                        {0x0A}})),
        {"a", "a", "b"}},
+      {"empty text by reference",
+       ListStream(2, 4,
+                  Cat({Text(3, ""),
+                       {0x09, 0x03, 0x00, 0x00, 0x00},  // MemberReference to object 3
+                       {0x0D, 0x02}})),
+       {"", ""}},
+      {"null item in one run with the unused slots",
+       ListStream(2, 4, Cat({Text(3, ""), {0x0D, 0x03}})),
+       {"", std::nullopt}},
       {"two single null records",
        ListStream(4, 4, Cat({Text(3, "a"), {0x0A, 0x0A}, Text(4, "b")})),
        {"a", std::nullopt, std::nullopt, "b"}},
@@ -404,6 +446,9 @@
        "-1 at byte"},
       {"id used twice", list(Members(2, 2), Cat({TextArray(2), Text(3, "a"), Text(3, "b")})),
        "object id 3 is used twice"},
+      {"id used twice by empty texts",
+       list(Members(2, 2), Cat({TextArray(2), Text(3, ""), Text(3, "")})),
+       "object id 3 is used twice"},
       {"null run past the array", list(Members(1, 1), Cat({TextArray(2), {0x0D, 0x03}})),
        "run of 3 nulls"},
       {"empty null run", list(Members(1, 1), Cat({TextArray(2), {0x0D, 0x00}})), "run of 0 nulls"},
